When a small chunk disagrees with the large chunk it tiles, the test reports only how many nodes differ. When a cave cuts protected stone or the sea, the test reports only two numeric content ids. Neither failure says where the wrong node is or what it is called. These failures should give the position, the node found and the node expected, so that a generator regression can be located from the test output.

Both tests compare two buffers node by node, and both discard the useful part of a failure. The tiling loop increments `mismatches` when the content id or the param2 differs, and `EXPECT_EQ(mismatches, 0u)` then prints a bare total. The world position `p` is already computed for every node and then dropped. In the caves test, `ASSERT_EQ(a.data[i], c_hard)` and its counterpart for `c_water` print two content ids. Those ids are plain integers from the registry, and neither the index `i` nor a position appears with them.

I want both tests to describe a differing node in the same way, so the wording belongs in the `Generation` fixture, which already owns `tc` and therefore the registry that turns an id into a name. A helper, `difference()`, takes the buffer under test, the reference buffer and a world position. It has to take a position and not an index, because the small and the large chunk have different strides: `i` is valid only in `part` and `j` only in `whole`. The helper therefore asks each buffer's own area for the index. It also prints param2, since the tiling test counts a node whose id matches but whose param2 does not, and two identical names would be a baffling message there.

For the tiling test I could turn the comparison into an `ASSERT_EQ`, but that would stop at the first differing node and lose the total. The total is worth keeping, because it separates a few stray border nodes from a chunk that is wrong throughout. So the loop keeps counting and stores a description only when the count is still zero. Storing all of them could produce an enormous message if a whole chunk were wrong. In the caves test the assertions already stop at the first bad node, so streaming the description into them is enough. GoogleTest evaluates the streamed text only when an assertion fails, so the loop over every node does not build strings on a passing run.

Take a single tiling mismatch at 16,0,0, where the small chunk has test:stone and the large one has test:ore_a, both with param2 0. Today the output is a count of 1 against 0. With the new message it also says "first at 16,0,0: test:stone (param2 0) instead of test:ore_a (param2 0)". Likewise, a cave that removes test:hard at -5,-40,3 now yields two integers, and afterwards it adds "at -5,-40,3: air (param2 0) instead of test:hard (param2 0)".

The conditions themselves do not change: the same nodes are compared, the same counters grow and the same values are expected, so passing runs stay passing. "First" means first in the order in which the loops visit the small chunks, not the lowest position in the large one, and the comment should say so. No extra test is needed for the helper, because it only formats text for failures and decides nothing.

@@ -149,6 +149,18 @@
 // generators inside one test share it and their node ids can be compared directly.
 class Generation : public ::testing::Test {
  protected:
+  // Failure text for a position where two buffers differ. Content ids are bare numbers, so the
+  // nodes are given by name. The param2 is included because nodes of the same name can differ in
+  // it alone. The buffers may cover different areas as long as both contain p.
+  std::string difference(const VoxelBuffer& got, const VoxelBuffer& want, Pos p) const {
+    auto node = [&](const VoxelBuffer& buf) {
+      size_t i = buf.area.index(p);
+      return tc.content.get_name(buf.data[i]) + " (param2 " + std::to_string(buf.param2[i]) + ")";
+    };
+    return "at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
+           ": " + node(got) + " instead of " + node(want);
+  }
+
   TestContent tc;
 };
 
@@ -242,6 +254,9 @@
     // Mismatches are counted instead of stopping at the first, so a failure tells a few stray
     // border nodes from a chunk that is wrong throughout.
     size_t mismatches = 0;
+    // Describes the first one in the order the small chunks are visited, as a place to start
+    // looking.
+    std::string first_mismatch;
     std::set<ContentId> kinds;
     for (int bz = -2; bz <= 2; ++bz)
       for (int by = -2; by <= 2; ++by)
@@ -255,10 +270,13 @@
             Pos p = part.area.position(i);
             size_t j = whole.area.index(p);
             kinds.insert(part.data[i]);
-            if (part.data[i] != whole.data[j] || part.param2[i] != whole.param2[j]) ++mismatches;
+            if (part.data[i] != whole.data[j] || part.param2[i] != whole.param2[j]) {
+              if (mismatches == 0) first_mismatch = difference(part, whole, p);
+              ++mismatches;
+            }
           }
         }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "first " << first_mismatch;
     // The chunk holds more than stone and air, or the comparison would prove little.
     EXPECT_GE(kinds.size(), 6u);
     if (std::string(name) == "biomes") {
@@ -315,12 +333,12 @@
     for (size_t i = 0; i < a.data.size(); ++i) {
       if (b.data[i] == c_hard) {
         ++hard;
-        ASSERT_EQ(a.data[i], c_hard);
+        ASSERT_EQ(a.data[i], c_hard) << difference(a, b, a.area.position(i));
       }
       // Water is not ground content either: a cave that cut into the sea would show up here.
       if (b.data[i] == c_water) {
         ++water;
-        ASSERT_EQ(a.data[i], c_water);
+        ASSERT_EQ(a.data[i], c_water) << difference(a, b, a.area.position(i));
       }
       if (b.data[i] != a.data[i]) ++cut;
     }
